The area list reader understands only arrays, dicts and strings. A single field of another property list kind, such as a numeric postal code or a boolean flag in one city record, makes the whole list unreadable and leaves the region wheel with nothing to offer. Please accept integers, reals, booleans, dates and data as well, so that records can carry extra fields. A place name given as a number should show as its text; a boolean, date or data value used as a name should show blank. A value whose content does not fit its kind must still make the list unreadable.

The comment above `readValue` states the present rule: an array, a dict or a string is read, and anything else makes the whole list unreadable. After the dict branch, the function falls through to `return std::nullopt`. `readAreaList` then tests `!tree` and returns an empty list. The rule is safe, but it treats a perfectly valid property list value as damage.

The effect is out of proportion to the cause. An XML property list also has `integer`, `real`, `true`, `false`, `date` and `data` elements, and a place record is a natural home for some of them. A postal code is an obvious `integer`, and a flag for a closed region is an obvious `true` or `false`. The columns need none of these fields, yet the presence of one empties everything.

Take a record with `state` set to the string "North" and a further key `code` whose value is `<integer>110000</integer>`. Under the present lines the tag `integer` matches no branch, so `readValue` gives `std::nullopt` and `readAreaList` returns an empty list. Under the new lines the same element becomes a `qlonglong` of 110000 in the record's map. `state` is still "North", and `namesOf` picks it up by key without ever looking at `code`.

One alternative is to skip an unknown element with `skipCurrentElement` and carry on. I decide against it, because skipping would also swallow a misspelt `array` tag or a foreign element, and the list would then silently lose places. The other kinds form a short, fixed set, so reading them properly is cheap, and an element outside the set can still fail the list as it does today.

Another alternative is to keep the raw text of each scalar as a `QString`, whatever its tag says. That is shorter, but it loses the distinction between a name and a flag, and it accepts `<integer>abc</integer>` without complaint. Since the tree is already made of `QVariant`, each kind has a natural type to go into: `qlonglong` or `qulonglong`, `double`, `bool`, `QDateTime` and `QByteArray`.

Each scalar gets a small reader of its own, and `readValue` only chooses between them by tag. The readers are strict. `toLongLong` and `toDouble` report failure through their `ok` argument, and `QDateTime` reports it through `isValid`. On failure I return `std::nullopt`, because a silent 0 would look like a real value in the record. With `<integer>11x000</integer>` the present lines return an empty list, and the new lines do too, this time because the text is not a number.

Integers need one extra step. The signed range of `qlonglong` ends at 9223372036854775807, while property lists can also hold unsigned 64-bit values above it. I therefore try the signed conversion first and fall back to `toULongLong`. The text is read in base 10, so a code written as `<integer>010000</integer>` becomes 10000. That is what an integer means, and a code whose leading zero matters belongs in a string.

Booleans carry their value in the tag, not in the text. The reader still has to consume the element, or the enclosing loop would lose its place in the stream. `readElementText` does this and raises a stream error if it meets a child element. I also reject any text inside, since `<true>no</true>` contradicts itself.

Data is base64 that is normally wrapped and indented to suit the surrounding XML. The plain `fromBase64` ignores illegal characters by default, which would hide damage. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, and remove the whitespace beforehand because that mode would reject it as well. `typeId` on `QVariant` means the file already relies on Qt 6, so this function is available.

Reading more kinds raises a question that the columns do not face today. `namesOf` and `areasOf` call `toString` on whatever they find. For an array or a dict that gives an empty string, but a `bool` would give "true" and a `QDateTime` a timestamp, and either would appear as a place to choose. I want one place that decides what counts as a name, and both functions should use it.

That decision is simple: strings and numbers give their text, and every other type gives an empty string. An `areas` array holding `<integer>7</integer>` and `<true/>` makes the whole list unreadable under the present lines. Under the new lines it yields the area names "7" and "". The blank entry stays in the list on purpose, because the comment in `namesOf` explains that row numbers must equal record indexes, and dropping entries would break that.

Truncation deserves another look, since the comment in `readAreaList` only mentions loops that end early. Now a number can also be cut short. If the file stops after `<integer>1100`, `readElementText` returns the partial text, which parses as 1100. The existing `xml.hasError()` check already covers this, because the reader reports a premature end, so the condition can stay as it is. Only its comment needs to mention the second case.

For callers the interface does not move. `readAreaList` still returns a `QVariantList`, which is empty when the file is missing or unreadable, and the pickers test that points `setAreaListPath` at a missing file depends on that. A list made only of arrays, dicts and strings gives the same tree as before, because the new tag checks come after the dict branch. The visible difference is that a list with the additional kinds now loads.

A test should write a small list to a temporary file and give the records an `integer`, a `real`, a `true`, a `date` and a wrapped `data` field. It should check that the names are unaffected and that each field has its expected type. Further cases should confirm that a malformed integer, an invalid date, broken base64, an unknown tag and a file cut off inside a number each give an empty list. A last case should build a wheel whose areas are a number and a boolean, and expect the digits and a blank entry.

@@ -1,5 +1,6 @@
 /*
- * Loads a property list into nested variants and drives three dependent columns from it. The
+ * Loads an XML property list into nested variants and drives three dependent columns from it. A
+ * record may carry extra fields of any property list kind; the columns ignore them. The
  * constructor fills the columns from the first province and its first city; later moves arrive in
  * didSelectRow, which rebuilds the columns to the right of the moved one and then reads the choice
  * back from the wheel. Rows are matched to records by index, so names and records must keep the
@@ -7,6 +8,8 @@
  */
 #include "people/RegionPickerView.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <optional>
@@ -21,8 +24,60 @@
 }
 
 namespace {
-// Reads the value at the reader's current start element: an array, a dict or a string (the only
-// kinds the area list holds). Anything else makes the whole list unreadable.
+// The scalar readers below are strict: content that does not fit its tag means a damaged file, so
+// they give nothing instead of a zero or an empty value that would pass for a real one.
+std::optional<QVariant> readInteger(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    // Property lists also hold unsigned values beyond the signed range.
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    return std::nullopt;
+}
+
+std::optional<QVariant> readReal(QXmlStreamReader& xml)
+{
+    bool ok = false;
+    const double number = xml.readElementText().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The tag itself is the value, so the element has to be empty.
+std::optional<QVariant> readBoolean(QXmlStreamReader& xml, bool value)
+{
+    if (!xml.readElementText().trimmed().isEmpty())
+        return std::nullopt;
+    return QVariant(value);
+}
+
+std::optional<QVariant> readDate(QXmlStreamReader& xml)
+{
+    const QDateTime date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return QVariant(date);
+}
+
+std::optional<QVariant> readData(QXmlStreamReader& xml)
+{
+    // The base64 text is usually wrapped and indented, and the strict decoder rejects whitespace.
+    const QString text = xml.readElementText().simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return QVariant(*result);
+}
+
+// Reads the value at the reader's current start element: an array, a dict or one of the scalar
+// kinds of an XML property list. Any other element, or a scalar with unfit content, makes the
+// whole list unreadable.
 std::optional<QVariant> readValue(QXmlStreamReader& xml)
 {
     const auto tag = xml.name();
@@ -56,7 +111,34 @@
         }
         return map;
     }
+    if (tag == QLatin1String("integer"))
+        return readInteger(xml);
+    if (tag == QLatin1String("real"))
+        return readReal(xml);
+    if (tag == QLatin1String("true"))
+        return readBoolean(xml, true);
+    if (tag == QLatin1String("false"))
+        return readBoolean(xml, false);
+    if (tag == QLatin1String("date"))
+        return readDate(xml);
+    if (tag == QLatin1String("data"))
+        return readData(xml);
     return std::nullopt;
+}
+
+// The text a column shows for a value. Strings and numbers can name a place; a flag, a date or
+// data cannot, and gives an empty name as an array or a dict does.
+QString nameOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return {};
+    }
 }
 }
 
@@ -69,8 +151,8 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement())
         return {};
     const auto tree = readValue(xml);
-    // A truncated file also ends the loops in readValue, looking like a normal end of array;
-    // hasError tells the two apart.
+    // A truncated file also ends the loops in readValue, looking like a normal end of array, and a
+    // number cut short can still parse; hasError catches both.
     if (!tree || xml.hasError() || tree->typeId() != QMetaType::QVariantList)
         return {};
     return tree->toList();
@@ -83,11 +165,11 @@
 
 QStringList RegionPickerView::namesOf(const QVariantList& records, const QString& key)
 {
-    // A record without the key still adds an empty name, which keeps row numbers equal to record
-    // indexes.
+    // A record without the key, or with a value that cannot be a name, still adds an empty name,
+    // which keeps row numbers equal to record indexes.
     QStringList names;
     for (const QVariant& record : records)
-        names.append(record.toMap().value(key).toString());
+        names.append(nameOf(record.toMap().value(key)));
     return names;
 }
 
@@ -95,7 +177,7 @@
 {
     QStringList areas;
     for (const QVariant& area : cityRecord.toMap().value("areas").toList())
-        areas.append(area.toString());
+        areas.append(nameOf(area));
     return areas;
 }
 
